The tests of the day end that follows the day's last shift cover only its smoothest course. The settings they write always turn its printing off, and the stand-in day end always reports the day as closed. A till that prints, or a day end that leaves the day open, is therefore not checked. Please also cover an end of shift that closes nothing while the settings still name the last shift, and the end-of-shift tiles of the keyboard and touch layouts. A regression here would close or print a trading day wrongly. The program's behaviour stays as it is.

The place to start is the stand-in for the menu's forms. `FakeMenuForms::RunDayEnd` records `automatic`, `print` and `closeDate` and then returns `true` unconditionally. `RunEndOfShift`, next to it, closes a shift or not depending on `closeShift`. So a test can describe an end of shift that comes to nothing, but it cannot describe a day end that comes to nothing, although the interface defines the return value of `RunDayEnd` as whether the day was closed.

The second limit is in the settings helper. `LastShiftIsEvening` writes `AUTO_EOD_AFTER_EOS` as "1", `EOS_SHIFT` as " evening " and `PRINT_EOD_AFTER_EOS` as "0". The print setting is fixed, so a test that relies on this helper alone can only see the unprinted day end. A menu that always passed `false` for `print` would satisfy the existing assertion `EXPECT_FALSE(fake.dayEnds[0].print)` just as well as one that reads the setting.

Two example inputs make the gap concrete. Under the present helper, closing "EVENING" gives one recorded day end with `print` false, because the file holds "0". With the helper called with `true`, the file holds "1", and the same closing should record `print` true. Only the two results together show that the value travels from the settings to the screen.

For the helper I prefer a parameter with a default over a second helper or a later overwrite of the key. `LastShiftIsEvening(bool print = false)` leaves the existing calls meaning what they mean now, and a new call states its intent where it stands. I write the key with `WriteBool`, which stores "1" or "0", so the default call still puts "0" in the file, exactly as the `WriteString` call does today.

For the stand-in I add a `dayEndCloses` member that starts as `true` and is what `RunDayEnd` returns. That follows the pattern of `closeShift`: a field the test sets before it acts. A separate fake class would have to repeat the recording for the sake of one return value. Because the default is `true`, a test that does not touch the field gets the answer it gets now.

What should the menu do when the day end leaves the day open? The header describes `EosClosing` as true when a shift was closed, and says nothing there about the day. So the expected result is that `EosClosing` returns true and `ShiftClosed` stays true, with one day end on record. I think this distinction is worth pinning, because it would be easy to pass the day end's result on by mistake and report a closed shift as open.

In the same test I then close "MORNING". The last shift is "EVENING", so this closing must not start a day end, and the count stays at one. This guards against a menu that remembers an unfinished day end and tries it again after an unrelated shift. The header ties the automatic day end to the shift just closed being the day's last one, so the expectation follows from that contract.

The next case concerns what the settings file remembers. The stand-in end of shift writes `EOS_SHIFT_CLOSED` only when it closes something, so the name from an earlier run can still be there when the cashier next opens the screen and leaves it again. If the menu decided from the file alone, that stale name would look like a freshly closed last shift. The test of the automatic day end currently closes the menu right after checking the recorded date, so at that point it never asks this question.

I extend that test instead of writing another, because its state is already the right one: the evening has been closed and one day end is recorded. With `closeShift` emptied, `RunEndOfShift` returns false, and I expect `EosClosing` and `ShiftClosed` to be false and `dayEnds.size()` to remain 1. I write "Evening" into `EOS_SHIFT_CLOSED` again before the call, because the menu might clear the key after a day end. The test then holds the stale value for certain, without asserting anything about whether the menu tidies up.

The tiles are the other half. The menu's header says that every function is a menu item, a keyboard tile and a touch tile, and it offers `KeyboardTile` and `TouchTile` for tests. A tile connected to the wrong function, or to a shortcut that skips what follows the shift, would not show up in a test that goes through the menu item or calls `EosClosing` directly. The tiles are probably what cashiers use most, so I want the click itself under test.

I make this a parameterised test over a `bool` that selects the layout. A loop over both layouts inside one test would have to build two menus on one home and deal with the back end between them, while a parameter gives each layout its own fixture, home and settings. The test also writes `ENABLE TOUCHSCREEN` to match, so that the touch tile is clicked on a till set up for touch. The name generator labels the cases Keyboard and Touch, which reads better in a failure than 0 and 1. It builds a `std::string`, so I include `<string>` for it.

Each tile is clicked twice. The first click happens with `closeShift` empty: the end-of-shift screen is opened once with the menu as its parent, no shift is closed and no day end is recorded. The second click closes "EVENING": the count of end-of-shift screens is 2, `ShiftClosed` is true and exactly one automatic day end is recorded. Before clicking I assert that the tile exists and is enabled, since `click()` on a disabled button does nothing and would otherwise lead to a confusing failure further down.

I deliberately leave the cut-off out. The helper sets `CUTOFF_TIME` to "23:59:59", and the header mentions the next day past the cut-off, but the exact rule for crossing the date would still have to be checked before a test could state an expected date. The printed case therefore compares the date with `menu.BusinessDate` under the same cut-off as the existing assertion. I also do not claim anything about a day end after an end of shift started from the command line, for the same reason.

The existing assertions keep their strictness, and no production code is involved. What remains to be confirmed by running the suite is that the menu keeps to its header in these cases; I expect it does. If one of them fails, I would look at the menu first, because each expectation rests either on the documented return values or on the documented meaning of a setting. The comments on the stand-in and on the helper change too, since one should mention that the day may stay open and the other says "without its print", which is true only of the default.

@@ -44,6 +44,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 using menutest::WithModal;
 
@@ -62,12 +63,12 @@
 
 // The menu's forms with the screens standing in: the end of shift closes
 // the shift or not, as the run would (writing what the run writes); the
-// day end notes how it was asked for.
+// day end notes how it was asked for, and closes the day or leaves it open.
 struct FakeMenuForms : menutest::TNullMenuForms {
     void RunStockDocument(QWidget *, QChar type) override { stockDocuments += type; }
     bool RunDayEnd(QWidget *, bool automatic, bool print, const QDate &closeDate) override {
         dayEnds.push_back({automatic, print, closeDate});
-        return true;
+        return dayEndCloses;
     }
     bool RunEndOfShift(QWidget *menu) override {
         ++endOfShifts;
@@ -85,6 +86,7 @@
         QDate date;
     };
     QString closeShift; // the shift the run closes; empty: none
+    bool dayEndCloses = true; // whether the day end closes the day
     int endOfShifts = 0;
     int mailOuts = 0;
     QString stockDocuments; // the types of the stock screens opened, in order
@@ -95,12 +97,13 @@
 class MenuEndOfShift : public menutest::MenuHomeTest {
 protected:
     MenuEndOfShift() { SetMenuForms(&fake); }
-    // The day end after the last shift, "EVENING", without its print.
-    void LastShiftIsEvening() {
+    // The day end after the last shift, "EVENING", without its print unless
+    // asked for.
+    void LastShiftIsEvening(bool print = false) {
         TIniFile kelv = Kelv();
         kelv.WriteString("FRONT POS SETTING", "AUTO_EOD_AFTER_EOS", "1");
         kelv.WriteString("FRONT POS SETTING", "EOS_SHIFT", " evening ");
-        kelv.WriteString("FRONT POS SETTING", "PRINT_EOD_AFTER_EOS", "0");
+        kelv.WriteBool("FRONT POS SETTING", "PRINT_EOD_AFTER_EOS", print);
         kelv.WriteString("FRONT POS SETTING", "CUTOFF_TIME", "23:59:59");
     }
     TCommandLine CommandLine(const char *function) {
@@ -108,6 +111,15 @@
     }
 
     FakeMenuForms fake;
+};
+
+// The end of shift from its tile: of the touch layout (true) or of the
+// keyboard layout (false).
+class MenuTileEndOfShift : public MenuEndOfShift, public ::testing::WithParamInterface<bool> {
+protected:
+    QPushButton *Tile(const TfrmMainMenu &menu) const {
+        return GetParam() ? menu.TouchTile(TMenuFunction::EndOfShift) : menu.KeyboardTile(TMenuFunction::EndOfShift);
+    }
 };
 
 } // namespace
@@ -259,6 +271,14 @@
     EXPECT_TRUE(fake.dayEnds[0].automatic);
     EXPECT_FALSE(fake.dayEnds[0].print) << "PRINT_EOD_AFTER_EOS is off";
     EXPECT_EQ(fake.dayEnds[0].date, menu.BusinessDate);
+
+    // The settings may still name the evening from an earlier run: leaving
+    // the screen without closing a shift starts no second day end.
+    Kelv().WriteString("EOS", "EOS_SHIFT_CLOSED", "Evening");
+    fake.closeShift.clear();
+    EXPECT_FALSE(menu.EosClosing());
+    EXPECT_FALSE(menu.ShiftClosed);
+    EXPECT_EQ(fake.dayEnds.size(), 1u) << "no shift was closed";
     menu.close();
 }
 
@@ -274,6 +294,74 @@
     EXPECT_TRUE(fake.dayEnds.empty());
     menu.close();
 }
+
+// The day end that follows the last shift prints when the settings ask for
+// it.
+TEST_F(MenuEndOfShift, TheAutomaticDayEndPrintsWhenTheSettingAsksForIt) {
+    LastShiftIsEvening(true);
+    TfrmMainMenu menu(CommandLine("POSLGI"), startUp);
+    int rc = -1;
+    ASSERT_TRUE(menu.FormCreate(&rc)) << script.Texts().join(" | ").toStdString();
+    fake.closeShift = S("EVENING");
+    EXPECT_TRUE(menu.EosClosing());
+    ASSERT_EQ(fake.dayEnds.size(), 1u);
+    EXPECT_TRUE(fake.dayEnds[0].automatic);
+    EXPECT_TRUE(fake.dayEnds[0].print) << "PRINT_EOD_AFTER_EOS is on";
+    EXPECT_EQ(fake.dayEnds[0].date, menu.BusinessDate);
+    menu.close();
+}
+
+// A day end that leaves the day open takes nothing from the shift: it is
+// closed all the same, and another shift's closing does not try the day end
+// again.
+TEST_F(MenuEndOfShift, TheShiftStaysClosedWhenTheDayEndLeavesTheDayOpen) {
+    LastShiftIsEvening();
+    TfrmMainMenu menu(CommandLine("POSLGI"), startUp);
+    int rc = -1;
+    ASSERT_TRUE(menu.FormCreate(&rc)) << script.Texts().join(" | ").toStdString();
+    fake.dayEndCloses = false;
+    fake.closeShift = S("EVENING");
+    EXPECT_TRUE(menu.EosClosing());
+    EXPECT_TRUE(menu.ShiftClosed);
+    EXPECT_EQ(fake.dayEnds.size(), 1u);
+
+    fake.closeShift = S("MORNING");
+    EXPECT_TRUE(menu.EosClosing());
+    EXPECT_EQ(fake.dayEnds.size(), 1u) << "not the day's last shift";
+    menu.close();
+}
+
+// The tile does what the menu item does: the screen over the menu, and the
+// day end after the last shift once that is closed.
+TEST_P(MenuTileEndOfShift, TheTileOpensTheScreenAndTheDayEndFollows) {
+    LastShiftIsEvening();
+    Kelv().WriteBool("FRONT POS SETTING", "ENABLE TOUCHSCREEN", GetParam());
+    TfrmMainMenu menu(CommandLine("POSLGI"), startUp);
+    int rc = -1;
+    ASSERT_TRUE(menu.FormCreate(&rc)) << script.Texts().join(" | ").toStdString();
+    QPushButton *tile = Tile(menu);
+    ASSERT_NE(tile, nullptr);
+    ASSERT_TRUE(tile->isEnabled());
+
+    tile->click();
+    EXPECT_EQ(fake.endOfShifts, 1);
+    EXPECT_EQ(fake.parent, &menu);
+    EXPECT_FALSE(menu.ShiftClosed);
+    EXPECT_TRUE(fake.dayEnds.empty());
+
+    fake.closeShift = S("EVENING");
+    tile->click();
+    EXPECT_EQ(fake.endOfShifts, 2);
+    EXPECT_TRUE(menu.ShiftClosed);
+    ASSERT_EQ(fake.dayEnds.size(), 1u);
+    EXPECT_TRUE(fake.dayEnds[0].automatic);
+    menu.close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MenuTileEndOfShift, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &layout) {
+                             return std::string(layout.param ? "Touch" : "Keyboard");
+                         });
 
 // A closed shift ends the cashier's session at the counter: the next one
 // logs in. Without a closed shift nobody is asked.
